A menu cannot part its items into groups. A line of hyphens placed between them is treated as an item: the bar stops on it, it has a hot key and can be returned as the choice. A second such line ends the program with the "No unique character" message.

In menus, a line of two or more hyphens and nothing else should be a dividing line, joined to the frame and impossible to choose or preselect. Returned numbers should still be line numbers. Other windows should show such lines as text. A menu with nothing to choose should fail with the existing message.

RunMenu treats every text line as something that can be chosen. It takes n as the number of lines, asks HotCharacters for one character per line, and stores current in window.selection when Enter comes. A caller who puts a row of hyphens between two groups of items therefore gets a third kind of item that means nothing, yet can be returned to the caller's switch.

Take the lines "Add", "---" and "Quit". HotCharacters gives each item the first upper-cased character that no earlier item has taken, so the result is "A-Q". A hyphen key is then found at position 1, and window.selection becomes 2. With the bar on line 2, Enter stores 2 as well. Both results name the divider, which no caller can act on sensibly.

It gets worse with two dividers. For "Add", "---", "---" and "Quit" the first row of hyphens takes the hyphen and the second has no character left. HotCharacters returns nothing, and RunMenu calls Fail with "Error:  Windows - No unique character". A blank line is no way out either, because the comment in HotCharacters says that an empty or blank line makes the whole result none.

I could make blank lines the divider, but I decide against it. The declared contract of HotCharacters is that it gives none when some item has no character left, and a forgotten item text is exactly the mistake which that failure catches. A row of hyphens is something a caller types on purpose, so it makes a safer marker. I require at least two, so that a single "-" stays an ordinary item with the hyphen as its hot character.

A new flag or field in WindowSpec would be more explicit, but it would have to say which lines are dividers, and the header would have to change for it. The text table already carries the layout of the box, so I let it carry this too. I also leave HotCharacters itself alone, since it is public and tested on its own. RunMenu filters the lines before it calls the function.

Inside RunMenu I collect the texts that are not dividers in items, and their line numbers in itemLines. The name n then means the number of items, and the parameter with the number of lines becomes lineCount. The benefit is that key cases such as the one that sets current to n keep working on a dense range from 1 to n. The other movement cases probably use current and n in the same way, and I still have to check that.

The number that goes back to the caller needs a decision. It could be the position among the items or the position among the lines. I choose the line number, because WindowSpec keeps selection between calls and callers index the same table with it. A small lambda, lineOf, turns an item number into its line number, and both Enter and a hot character go through it. Without dividers the two numbers are equal, so present menus get the values they get now.

With "Add", "---" and "Quit" under the new code, items holds "Add" and "Quit", itemLines holds 1 and 3, and hot is "AQ". A typed q is raised to Q and found at position 1, so current is 2 and window.selection is 3. Enter on the second item also gives 3. A hyphen key finds nothing and leaves the menu open. The version with two dividers gives itemLines 1 and 4, and typing q returns 4 where the program ends today.

Preselection arrives as a line number too, so it has to be translated in the other direction. I look window.selection up in itemLines and take the position plus one. A number that belongs to a divider is not found, and current stays 1, which is also what an out-of-range number gives now. The present condition is window.selection < n, so the last line is not preselected either. That looks odd, but it is separate from this need, and I keep the bound against lineCount.

A menu made of dividers alone needs care. HotCharacters would get an empty table, and an empty table has no item that lacks a character, so its result would be an empty string and not a missing one. The loop would then run with nothing to draw a bar on, and lineOf would read past the end of itemLines. I therefore test for n == 0 together with the missing result and use the same failure and message, since such a menu has no usable character.

The repaint at the foot of the loop passes drawn and current to DrawItem as row numbers. These now become item numbers, so both calls go through lineOf. DrawItem itself needs no new code, because it is called only with lines that can be chosen. Its comment speaks of item 1 as the row below the top edge, which would mislead once item and line can differ, so I reword it to say that item is a line number.

For the drawing, a row of plain hyphens with gaps beside it would look like stray text. Frame gets two more characters, ruleLeft and ruleRight, and the row is written as these two around the same edge string that the top border uses. The single frame takes '\xC3' and '\xB4', the double frame '\xCC' and '\xB9'. The blank frame has spaces throughout, so there the divider is an empty row. The border colours are already set at that point, so the divider matches the frame.

The loop that draws the rows serves every kind of window, and an information box may well underline a heading with hyphens. For that reason the check includes window.action == WindowAction::kMenu, and any other window still writes the line through Fit in its text colours. In a menu the hyphens still count as text when the box is measured, as far as I can tell, so callers should write a short row and let the drawing fill the width.

A test should run a menu with a divider between two items and check that Down followed by Enter returns 3, that the second item's hot character returns 3, and that a hyphen returns nothing. It should compare the divider row with the frame characters for each edge type. Further cases should preselect a divider, use two dividers, use a lone "-", and expect FatalWindowError for dividers alone. One case should confirm that a draw-only window still shows the hyphens.

@@ -3,7 +3,9 @@
  * runs a highlight-bar menu or returns. The display page number is the only record of how many
  * windows are open: opening one moves up a page, and popping goes back to the page below, where
  * the earlier screen still stands. A menu works out one distinct character per item before it
- * reads its first key. A wrongly described window ends in a message on page 0 and an exception.
+ * reads its first key. A menu line made only of hyphens, two or more, is a rule across the box: it
+ * parts groups of items and cannot be chosen, but it counts as a line in the number a menu
+ * returns. A wrongly described window ends in a message on page 0 and an exception.
  */
 #include "ui/windows.h"
 
@@ -30,14 +32,23 @@
 
 struct Frame {
   char topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal;
+  // Where a menu rule meets the left and the right edge.
+  char ruleLeft, ruleRight;
 };
 
-// Indexed by edgeType, so the order must stay that of EdgeType: blank, single, double.
+// Indexed by edgeType, so the order must stay that of EdgeType: blank, single, double. In the blank
+// frame a rule shows as an empty row.
 constexpr std::array<Frame, 3> kFrames{{
-    {' ', ' ', ' ', ' ', ' ', ' '},
-    {'\xDA', '\xBF', '\xC0', '\xD9', '\xB3', '\xC4'},
-    {'\xC9', '\xBB', '\xC8', '\xBC', '\xBA', '\xCD'},
+    {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
+    {'\xDA', '\xBF', '\xC0', '\xD9', '\xB3', '\xC4', '\xC3', '\xB4'},
+    {'\xC9', '\xBB', '\xC8', '\xBC', '\xBA', '\xCD', '\xCC', '\xB9'},
 }};
+
+// Whether a menu line is a rule. A single hyphen stays an ordinary item, with the hyphen as its hot
+// character.
+bool IsRule(std::string_view text) {
+  return text.size() >= 2 && text.find_first_not_of('-') == std::string_view::npos;
+}
 
 // Exactly width characters come back, so repainting an item covers its old bar in full.
 std::string Fit(std::string_view text, size_t width) {
@@ -56,8 +67,8 @@
   throw FatalWindowError(message);
 }
 
-// Repaints one text row; item 1 is the row below the top edge. Starting at left + 2 leaves the
-// edge and the blank beside it in their own colours.
+// Repaints one text row; item is its line number, 1 being the row below the top edge. Starting at
+// left + 2 leaves the edge and the blank beside it in their own colours.
 void DrawItem(console::Display& display, const WindowSpec& window, const TextLines& lines, int item, size_t w,
               bool highlighted) {
   display.Locate(window.top + item, window.left + 2);
@@ -71,15 +82,35 @@
 // Loops until selection is no longer 0, which is why it is cleared on entry. Enter takes the item
 // under the bar and a hot character takes its own item at once. The repaint at the foot of the
 // loop also follows the choosing key, so the bar ends on the chosen item.
-void RunMenu(console::Display& display, console::KeyInput& keys, WindowSpec& window, const TextLines& lines, int n,
-             size_t w) {
-  int current = (window.selection > 0 && window.selection < n) ? window.selection : 1;
+void RunMenu(console::Display& display, console::KeyInput& keys, WindowSpec& window, const TextLines& lines,
+             int lineCount, size_t w) {
+  // The bar and the hot characters know only the n items that can be chosen; rules are left out
+  // here. Without rules the number of an item and that of its line are the same.
+  std::vector<std::string> items;
+  std::vector<int> itemLines;
+  for (int i = 1; i <= lineCount; ++i) {
+    if (IsRule(lines[i])) continue;
+    items.push_back(lines[i]);
+    itemLines.push_back(i);
+  }
+  const int n = static_cast<int>(items.size());
+  // Items count from 1, the vector from 0.
+  const auto lineOf = [&](int item) { return itemLines[static_cast<size_t>(item - 1)]; };
+
+  // selection is a line number on the way in as on the way out. The number of a rule starts the bar
+  // on item 1, as one out of range does.
+  int current = 1;
+  if (window.selection > 0 && window.selection < lineCount) {
+    const auto found = std::find(itemLines.begin(), itemLines.end(), window.selection);
+    if (found != itemLines.end()) current = static_cast<int>(found - itemLines.begin()) + 1;
+  }
   window.selection = 0;
   // No bar drawn yet, so the first pass draws it even when a key typed ahead has already moved it.
   int drawn = 0;
 
-  const std::optional<std::string> hot = HotCharacters(lines);
-  if (!hot) Fail(display, keys, "Error:  Windows - No unique character");
+  const std::optional<std::string> hot = HotCharacters(items);
+  // Rules alone give an empty result, not a missing one, and leave nothing to put the bar on.
+  if (n == 0 || !hot) Fail(display, keys, "Error:  Windows - No unique character");
 
   while (window.selection == 0) {
     int k = keys.InKeyCode();
@@ -113,7 +144,7 @@
         current = n;
         break;
       case kEnter:
-        window.selection = static_cast<int16_t>(current);
+        window.selection = static_cast<int16_t>(lineOf(current));
         break;
       // Esc does not leave the menu; it only sends the bar back to item 1.
       case kEsc:
@@ -123,11 +154,11 @@
         // A code past 255 has no character.
         if (k > 255) console::Raise(console::err::kIllegalFunctionCall);
         // Code 0 means no key yet and must not be looked up. Positions count from 0 and items from
-        // 1: with "ABC", C is found at 2 and selects item 3.
+        // 1: with "ABC", C is found at 2 and is item 3, whose line number is stored.
         const size_t at = k == 0 ? std::string::npos : hot->find(static_cast<char>(k));
         if (at != std::string::npos) {
-          window.selection = static_cast<int16_t>(at + 1);
-          current = window.selection;
+          current = static_cast<int>(at + 1);
+          window.selection = static_cast<int16_t>(lineOf(current));
         }
         break;
       }
@@ -135,8 +166,8 @@
 
     // Only the row left and the row reached are repainted, and nothing while the bar stays put.
     if (drawn != current) {
-      if (drawn != 0) DrawItem(display, window, lines, drawn, w, false);
-      DrawItem(display, window, lines, current, w, true);
+      if (drawn != 0) DrawItem(display, window, lines, lineOf(drawn), w, false);
+      DrawItem(display, window, lines, lineOf(current), w, true);
       drawn = current;
     }
   }
@@ -151,7 +182,8 @@
   for (int i = items.lowest(); i <= items.highest(); ++i) {
     const std::string& text = items[i];
     // An empty or blank line gives npos, which skips the loop and makes the whole result none; a
-    // menu therefore cannot hold a blank separator line.
+    // menu therefore cannot hold a blank separator line. It parts its groups with a line of
+    // hyphens, which RunMenu takes out before it calls this.
     size_t pos = text.find_first_not_of(' ');
     bool found = false;
     for (; pos < text.size(); ++pos) {
@@ -213,6 +245,12 @@
   for (int r = top + 1; r < bottom; ++r) {
     display.Locate(r, left, false);
     display.SetColor(window.borderFg, window.borderBg);
+    // A rule belongs to the frame: it has the border colours and runs from edge to edge. Only a menu
+    // has rules; any other window shows the hyphens as text.
+    if (window.action == WindowAction::kMenu && IsRule(lines[r - top])) {
+      display.Write(f.ruleLeft + edge + f.ruleRight);
+      continue;
+    }
     display.Write(std::string(1, f.vertical));
     display.SetColor(window.textFg, window.textBg);
     display.Write(" " + Fit(lines[r - top], w) + " ");
